BT_CMN_changeStatus() relies on each state's parents ending in null. If a mistake in a state table makes the parents form a circle, a change that involves the ancestors can hang the calling thread without a word about the cause. Such a change should be refused with the usual failure result and a log line naming both states, before any exit or entry function runs and with the current state untouched.

When the two states have different parents, with_ancestors is true and can_run follows each matching row through at->parent until it reaches null. Its only other way out is a missing function. If the parents form a circle and every row on it has its function, the walk never ends, and the caller hangs inside a check that is meant to make the change safe. The interface does state that parents must not form a circle, but a wrong parent pointer in a constant table is an easy mistake, and today it leaves no hint of where to look.

I want to find the circle before can_run starts to walk. Counting steps against the number of rows is tempting, but a parent is a plain pointer and nothing here forces it to point into the same table, so the row count is not a reliable limit. Two pointers that move up the chain at different speeds need neither a limit nor memory. On a chain that ends, the faster one reaches null; on a circle the two must meet. This also covers a circle that starts further up, where the state itself is not part of it.

Take state 1 without a parent, state 2 whose parent is the row of state 3, and state 3 whose parent is the row of state 2, all with functions. A change from 1 to 2 compares null with the row of 3, so with_ancestors is true, and today the entry check goes 2, 3, 2, 3 without end. With the new check, the slow pointer starts at row 2 and the fast one at row 3. After one step both are at row 3, so the call logs 0x0001 and 0x0002, returns 1 and leaves the current state at 1. If states 4 and 5 both have row 3 as their parent, a change from 4 to 5 has with_ancestors false. No parent is followed, so that change has to go on exactly as it does now, and the check must depend on with_ancestors.

Both states need the check, because a circle above the old state traps the exit walk just as one above the new state traps the entry walk. One visible side effect remains: if a table has both a circle and a missing function, the call may today stop at the missing function and log that. It will still return 1, but the line will name the circle instead. I accept this, since the circle is the more basic fault. The log line matters because the simulator's callers discard the result.

Tests should cover a row that is its own parent, a circle of two rows, and a circle reached through an ordinary ancestor, on the old side and on the new side. Each should expect result 1, an unchanged state and no exit or entry call. A change between two states that share a parent on a circle should still succeed, and so should one along deep chains that end in null.

@@ -19,13 +19,33 @@
     return parent;
 }
 
+// Whether the parents of one of the state's rows run into a circle. The walk goes by the pointers
+// alone, since nothing makes a parent a row of the same table.
+bool has_parent_circle(uint32_t state, const BtStateRow* table)
+{
+    for (const BtStateRow* row = table; row->state != BT_TABLE_END; ++row) {
+        if (row->state != state) continue;
+        // fast takes two steps for each one of slow. It reaches null on a chain that ends, and
+        // meets slow on a circle.
+        const BtStateRow* slow = row;
+        const BtStateRow* fast = row->parent;
+        while (fast != nullptr && fast->parent != nullptr) {
+            if (slow == fast) return true;
+            slow = slow->parent;
+            fast = fast->parent->parent;
+        }
+    }
+    return false;
+}
+
 // Whether all functions are there that leaving or entering the state will run.
 bool can_run(uint32_t state, const BtStateRow* table, Step step, bool with_ancestors)
 {
     for (const BtStateRow* row = table; row->state != BT_TABLE_END; ++row) {
         if (row->state != state) continue;
         // With ancestors, the walk follows each matching row up its parent chain until it reaches
-        // null. Without them, only the row itself is checked.
+        // null; the caller has already refused a chain that never does. Without them, only the row
+        // itself is checked.
         for (const BtStateRow* at = row; at != nullptr; at = with_ancestors ? at->parent : nullptr)
             if (at->*step == nullptr) return false;
     }
@@ -101,6 +121,13 @@
     // Two states with the same parent, or two states without rows, run only their own exit and
     // entry. Different parents bring the ancestors' functions in.
     const bool with_ancestors = parent_of(old_state, state_table) != parent_of(next_state, state_table);
+    // A walk along parents that form a circle would never end. Without ancestors no parent is
+    // followed, so a circle does not matter then.
+    if (with_ancestors && (has_parent_circle(old_state, state_table) || has_parent_circle(next_state, state_table))) {
+        CMN_LOG(CMN_AT "param err. parents form a circle. current_state = 0x%04x, next_state = 0x%04x", CMN_API_PLACE,
+                old_state, next_state);
+        return ended(__func__, kFailure);
+    }
     if (!can_run(old_state, state_table, &BtStateRow::exit, with_ancestors)) {
         CMN_LOG(CMN_AT "param err. exit = %p ", CMN_API_PLACE, static_cast<void*>(nullptr));
         return ended(__func__, kFailure);
